Several `export-tree` tests pass even when the command leaves the wrong files on disk. After a refusal, the test for a non-empty folder reads back a single file, and the git directory test never looks for the files that `export-tree` itself would write there. The conflict test also passes if nothing is written at all, and the sparse checkout test if the excluded file is written too. Make these tests, and the ones for successful exports to a new, an empty and a forced folder, fail when an exported file is missing, unexpected or has the wrong content.

The `export-tree` tests mostly compare messages and exit statuses carefully, but they look at the disk through small holes. A test reads one to three files that it expects, or asks whether one path exists, and says nothing about the rest of the destination. For a command whose whole job is to write a set of files, the set is the result. A check that samples it can pass while the result is wrong.

The clearest case is `ExportTreeRefusesAFolderThatIsNotEmpty`. The folder `full` starts with `run` and `other`, both containing `mine`. After the call without `--force`, the test expects an error with `is not empty` and then reads only `full/run`. Suppose the command wrote the files that do not collide and complained afterwards. This is a realistic mistake, because `git checkout-index` without `-f` keeps existing files and still writes the others. Then `full` would hold `other`, `run` and `src/grüße a.c`, while `full/run` would still read `mine`, and the present check would pass.

Comparing the whole folder changes that. For the same faulty outcome, `files("full")` returns three entries, the expected value has the two entries `other` and `run`, and the test fails with both maps printed. For the correct outcome it returns exactly `other` and `run`, each with `mine`. The comparison still covers what the single read covered, since the content of `run` is part of it.

`ExportTreeListsFilesInConflict` has the opposite hole. Its only check of the disk is that `tree/src/grüße a.c` does not exist, which is also true when `tree` was never created. The message says that the listed files are in conflict and were not written, so the other files of the index should be there. In this merge `run` has no conflict: `topic` starts at `HEAD~1`, and after that both branches change the C file, but only `main` adds `run`. I therefore expect `tree` to hold `run` with its content and nothing else. That the command writes the remaining files here rests on the wording of its message and on how `git checkout-index -a` skips unmerged entries, so this is the one expectation I infer rather than read off an existing check.

`ExportTreeCountsFilesOutsideASparseCheckout` checks that `tree/run` exists, but not that the file outside the sparse checkout is absent. The error text claims that one file was not written, and a command that counted the file and wrote it anyway would satisfy the test. With the full comparison, a `tree` that also contains `src/grüße a.c` no longer matches the single expected entry `run`.

The checks of successful exports need the same treatment, otherwise half of the tests would still sample. `ExportTreeWritesTheIndex` reads three files under `new/tree` and would miss a fourth that does not belong there. The export into the existing folder `empty` is judged by its output, errors and exit status alone, so nothing confirms that `run` and `src/grüße a.c` arrive. The forced export into `full` reads `run` and `other` but not the C file, which the index lists as well. Each of these has a small, known set of files, so stating the set in full costs little.

I considered adding one more `EXPECT_FALSE(fs::exists(...))` per test. That would close the holes I can name today, but each such line guards a single path, and the next unexpected file would slip through again. `names()` is closer to what I need, yet it lists only the direct entries of the export folder, and it gives names without content. A map from relative path to content answers both questions at once, and `EXPECT_EQ` prints it readably when it differs.

The helper `files()` walks the folder with `fs::recursive_directory_iterator` and takes each path relative to the folder, so an expected key reads like the path in the index. It reads content through `folder.read()`, as the existing checks do. A `std::map` keeps the keys sorted, so the order in which the directory yields its entries does not matter. This needs the `<map>` header.

Two edge cases shape the helper. `folder.read()` returns an empty string for a missing file, which could blur missing and empty. Here a missing file has no key at all, so the two stay distinct. And if the folder itself does not exist, the iterator throws, which fails the test instead of returning an empty map. That is what the conflict test needs. Directories get no entry of their own, since these tests are about files, and a file in a directory already shows the directory in its key.

`RefuseAPathInTheGitDirectory` needs a different check. Its comment promises to show that nothing in the git directory changed, but the test compares only `HEAD` and looks for `.git/new` and `.git/X`. If `export-tree --force` wrote into `.git` and reported the refusal afterwards, it would leave `.git/run` and `.git/src`. `HEAD` would still name the same branch, `.git/new` and `.git/X` would still be absent, and the test would pass.

I do not want to compare the full content of `.git`, because git owns that directory and may touch its own files for its own reasons. Instead, the test looks for the names that the two commands would create: `run` and `src` from the index, and `X` from `export`. It does this after the refusals at each place, including the path through the link, and a failure prints the path concerned. The checks after the loop remain, and the comment about `HEAD` now claims only what that comparison shows.

All expected contents follow from the setup and from checks that already exist: `run` is `#!/bin/sh\n` and the C file is `new\n` in the index, and both values are already read back in the first `export-tree` test. The forced export keeps its check of the exit status alone, because I have no evidence for its exact message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "NEBFoundation/NEBSourceControlRequestType.h"
 #include "nebsc/CommandTest.h"
@@ -49,6 +50,23 @@
         return all;
     }
 
+    /// The content of each file, by its path below a folder.
+    using Files = std::map<std::string, std::string>;
+    /// Returns the files at any depth below a folder in the folder for exports. Directories have no
+    /// entry of their own. Throws if the folder does not exist, so that a missing folder cannot
+    /// pass for an empty one.
+    [[nodiscard]] Files files(const std::string& name) const {
+        const fs::path top = folder.path(name);
+        Files all;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            if (!entry.is_directory()) {
+                const std::string below = entry.path().lexically_relative(top).string();
+                all[below] = folder.read(name + "/" + below);
+            }
+        }
+        return all;
+    }
+
     TemporaryFolder folder;
     // The content committed first, which is what exports of HEAD~2 must produce.
     const std::string old = std::string("old\0\xE4\r\n", 7);
@@ -187,9 +205,10 @@
     // The nested destination is created, and running from src does not narrow the export to src.
     expectDone(nebsc({"export-tree", folder.path("new/tree")}, "src"),
                "Wrote the files of the index to '" + folder.path("new/tree") + "'.\n");
-    EXPECT_EQ(folder.read("new/tree/src/grüße a.c"), "new\n");
-    EXPECT_EQ(folder.read("new/tree/run"), "#!/bin/sh\n");
-    EXPECT_EQ(folder.read("new/tree/staged"), "staged");
+    // The whole folder is compared, so a file that is not in the index would show too.
+    EXPECT_EQ(files("new/tree"), (Files{{"run", "#!/bin/sh\n"},
+                                        {"src/grüße a.c", "new\n"},
+                                        {"staged", "staged"}}));
 }
 
 TEST_F(ExportCommands, ExportTreeRefusesAFolderThatIsNotEmpty) {
@@ -197,16 +216,20 @@
     // An empty existing folder is accepted.
     expectDone(nebsc({"export-tree", folder.path("empty")}),
                "Wrote the files of the index to '" + folder.path("empty") + "'.\n");
+    // The message alone does not prove that the files arrived.
+    EXPECT_EQ(files("empty"), (Files{{"run", "#!/bin/sh\n"}, {"src/grüße a.c", "new\n"}}));
     folder.write("full/run", "mine");
     folder.write("full/other", "mine");
-    // Without --force a folder with entries is refused and its files stay.
+    // Without --force a folder with entries is refused. Its files stay, and the file of the index
+    // that would not collide with them, src/grüße a.c, is not written either.
     expectFailed(nebsc({"export-tree", folder.path("full")}), HasSubstr("is not empty"));
-    EXPECT_EQ(folder.read("full/run"), "mine");
-    // --force overwrites files the index lists, such as run, and keeps other, which it does not
-    // list.
+    EXPECT_EQ(files("full"), (Files{{"other", "mine"}, {"run", "mine"}}));
+    // --force overwrites files the index lists, such as run, adds those that are missing, and keeps
+    // other, which the index does not list.
     EXPECT_EQ(nebsc({"export-tree", "--force", folder.path("full")}).exitStatus, 0);
-    EXPECT_EQ(folder.read("full/run"), "#!/bin/sh\n");
-    EXPECT_EQ(folder.read("full/other"), "mine");
+    EXPECT_EQ(files("full"), (Files{{"other", "mine"},
+                                    {"run", "#!/bin/sh\n"},
+                                    {"src/grüße a.c", "new\n"}}));
 }
 
 TEST_F(ExportCommands, ExportTreeNeverOverwritesTheWorkingCopy) {
@@ -245,8 +268,9 @@
     EXPECT_THAT(outcome.errors, testing::EndsWith("in conflict and were not written:\n"
                                                   "    grüße a.c\n"));
     EXPECT_EQ(outcome.exitStatus, 1);
-    // The file in conflict is listed on stderr, not written, and the exit status is 1.
-    EXPECT_FALSE(fs::exists(folder.path("tree/src/grüße a.c")));
+    // The file in conflict is listed on stderr, not written, and the exit status is 1. The file
+    // without a conflict is written all the same.
+    EXPECT_EQ(files("tree"), (Files{{"run", "#!/bin/sh\n"}}));
 }
 
 TEST_F(ExportCommands, ExportTreeCountsFilesOutsideASparseCheckout) {
@@ -256,13 +280,17 @@
     EXPECT_EQ(outcome.errors,
               "nebsc: one file of the index outside the sparse checkout was not written\n");
     EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_TRUE(fs::exists(folder.path("tree/run")));
+    // run is there, and the file that the error counts really is not.
+    EXPECT_EQ(files("tree"), (Files{{"run", "#!/bin/sh\n"}}));
 }
 
 TEST_F(ExportCommands, RefuseAPathInTheGitDirectory) {
     fs::create_symlink(repository.path(".git"), folder.path("link"));
-    // Saved so the test can show that nothing in the git directory changed.
+    // Saved so the test can show that HEAD still names the same branch.
     const std::string head = repository.git({"symbolic-ref", "HEAD"});
+    // What the commands would create at each place: export-tree run and src, export X. git itself
+    // uses none of these names in its directory.
+    const std::vector<std::string> unwanted = {"run", "src", "X"};
     // The git directory itself, a new path in it and a link to it are all refused by both
     // commands.
     for (const std::string& place :
@@ -271,6 +299,11 @@
                      HasSubstr("is inside the git directory"));
         expectFailed(nebsc({"export", "HEAD", "run", place + "/X"}),
                      HasSubstr("is inside the git directory"));
+        // An error message does not rule out that files were written before it.
+        for (const std::string& name : unwanted) {
+            const std::string path = place + "/" + name;
+            EXPECT_FALSE(fs::exists(path)) << path;
+        }
     }
     EXPECT_EQ(repository.git({"symbolic-ref", "HEAD"}), head);
     EXPECT_FALSE(fs::exists(repository.path(".git/new")));
